The browse-files fuzz target never runs the natural ordering of the browser's captions on arbitrary bytes, although captions can carry text the user did not write. Each input should also exercise that ordering and abort when it contradicts itself, because a sort depends on it.

The target already sends the input through the browser's checks, the help page loader and `decode_backslash_codes`, where it bounds the decoded length by `4 * size`. The captions that come out of such checks are then sorted in the browser's list, and `natural_caption_compare` supplies that order: case-insensitive, with runs of digits compared by value. A long run of digits, a zero byte or a byte above 127 are the inputs on which such a routine is likely to go wrong, and nothing here hands them to it.

I split the input in the middle and compare the halves in both directions. The documented contract is a result below 0 when the first caption sorts first and 0 when they are equal, so swapping the arguments must swap the sign. I test only signs, since the contract promises no particular magnitudes. Each half must also equal itself. I considered `sort_browse_entries`, but its result on a few entries says less about the comparison, and I would first have to confirm whether its `last` index is inclusive. A second comparator written in the target as a reference would only repeat the routine's rules and could share its mistakes.

For the five bytes `a9a10`, the present lines only run the browser's checks, load the help page, decode the text and check the lengths. With the new lines the halves are `a9` and `a10`; by value 9 comes before 10, so `order` is negative and `reverse` must be positive. For `abAB` the halves differ only in case, so both results must be 0. If one direction gave 0 and the other did not, the sign check would abort.

An empty input gives two empty captions, which must compare equal, and an odd size puts the extra byte in the second half. Both halves are built from `text`, so embedded zero bytes stay inside them. I leave transitivity over three captions unchecked, since the two-way check already pins down the sign contract. The opening comment lists what the target exercises and what it expects, so it has to mention the caption order too.

@@ -2,10 +2,12 @@
 // help viewer read from files the user points them at: the browser's checks
 // of games (.rpg), RELOAD documents, script sources (.txt), master palettes
 // (.mas and images) and tile maps, the file as a help page of the documents
-// folder, and its bytes through the backslash decoder. Each check leaves a
+// folder, its bytes through the backslash decoder, and its two halves
+// through the order of the browser's captions. Each check leaves a
 // listed entry selectable or not, the extracted game lump never outlives
-// its check, a page loads as at most its own bytes and one line feed, and
-// decoding gives at most four characters per input character.
+// its check, a page loads as at most its own bytes and one line feed,
+// decoding gives at most four characters per input character, and two
+// captions keep their order whichever of them is given first.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -77,6 +79,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   bool warnings = false;
   check(decode_backslash_codes(text, "fuzz", warnings).size() <= 4 * size);
+
+  // Sorting the list relies on the same answer from both sides.
+  const std::string first = text.substr(0, size / 2);
+  const std::string second = text.substr(size / 2);
+  const int order = natural_caption_compare(first, second);
+  const int reverse = natural_caption_compare(second, first);
+  check((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0));
+  check(natural_caption_compare(first, first) == 0);
+  check(natural_caption_compare(second, second) == 0);
   close_lazyclosed_files();
   return 0;
 }
